The station test for re-arming by typed port number only counts the records at the end. A record naming the wrong port, or a board it does not belong to, would pass unnoticed. Check each record against its port and its own board.

With key re-arm, the point is which port gets its next board, and the results file is where that shows for later use. The test waits for PASS on ttyK1 and ttyK2, types 2, then a word that is no port, then 1. At the end, besides the exit status and the hint to type the port's number, it only asks that Records() holds 3 entries and that the second board on ttyK1 was woken. The exit status of 0 says every board passed, but nothing ties a record to the port and board it describes.

Suppose the third record carries the device of ttyK1 but port number 2. The present check sees a size of 3 and is satisfied. With the new checks the device gives port 1, the comparison with 2 fails, and the test reports it. If all three records named ttyK1, the size would still be 3 today, whereas the new counts would be 3 and 0 instead of the expected 2 and 1. A healthy run in the order ttyK2, ttyK1, ttyK1 satisfies both.

I derive the port from the device and compare it with the recorded number, then hand the record to ExpectRecordOf, which the fixture probably already uses to compare the files, hash and byte count with what the board received. Fixed positions for the first two records would be wrong, because the two ports run at once and either may end first. The third position is certain: 1 is typed only after both ports have printed PASS, so the last record must be the second board of ttyK1.

Comparing with received bytes needs the board to have finished writing them. For ttyK2 I wait for that before typing 2, so that a new wake-up on that port cannot interfere; the second board of ttyK1 is awaited after the station ends. The size check has to become an ASSERT because records[2] is indexed afterwards, and I place it after the woken check so that a wrong count does not hide that result.

@@ -432,6 +432,8 @@
     ASSERT_TRUE(station.WaitForOutput("ttyK1: PASS"));
     ASSERT_TRUE(station.WaitForOutput("ttyK2: PASS"));
     EXPECT_NE(station.Out().find("type the port's number and Enter for the next board"), std::string::npos);
+    // Port 2's board has kept what it received before its port wakes again.
+    WaitForBoardEnd(*two, 1);
     // The other port's number, then something that is no port: port 1 keeps waiting.
     station.Type("2\nthree\n");
     ASSERT_TRUE(one->WaitForEvent("board 2 KSTB-0002 on"));
@@ -440,8 +442,21 @@
     const CommandRun r = station.Finish();
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("Type the port's number (1 to 2)"), std::string::npos) << r.err;
-    EXPECT_EQ(Records().size(), 3u);
     EXPECT_TRUE(one->HasEvent("board 2 KSTB-0002 woken"));
+    WaitForBoardEnd(*one, 2);
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u) << r.out << r.err;
+    // The first two boards may end in either order; each record is of its own port's board.
+    unsigned ended[3] = {};
+    for (const JsonValue& rec : records) {
+        const unsigned port = rec["device"].text == Work("ttyK1") ? 1 : 2;
+        EXPECT_EQ(rec["port"].number, port);
+        EXPECT_EQ(rec["result"].text, "passed") << rec["message"].text;
+        ExpectRecordOf(rec, "ttyK" + std::to_string(port), ++ended[port], {Sample("FONT.bin")});
+    }
+    EXPECT_EQ(ended[1], 2u);
+    EXPECT_EQ(ended[2], 1u);
+    EXPECT_EQ(records[2]["device"].text, Work("ttyK1")) << "the last board is the one the typed 1 let through";
 }
 
 TEST_F(StationLine, UpdateAndEraseKeepARecordOfEachBoardToo) {
